The run log tests leave gaps around the files themselves. Nothing pins down that a log starts with the header of its own fixture, that a file already holding a log's name survives untouched while other fixtures keep their plain names, or that a failure partway through hands back the logs already opened so the caller can close them. Operators trace production runs through these files, so those promises need tests. The test that creates logs also cleans up only at its very end, so stopping early leaves its directory in /tmp. Tests should clean up however they end.

The run log interface promises more than the tests hold it to. It says that a log is created anew and never overwritten, that it is opened by a header, and that when a log cannot be made, the ones opened so far stay in `*pLogs` for the caller to close. I want each of those promises to have a check that looks at real files, because the logs are what a production run is traced back through.

The header is the clearest gap. `RunLogHeader` is compared as a string, but that says nothing about what reaches the disk. In the loop over `all`, the check that closes the body searches for a second "run" and fails only if it finds one. Take index 3, which is tv2's log of the second run. If that file held just "run 1\n", the search would start one character past the first match, find nothing and pass. A log that carried tv1's header by mistake would satisfy that check as well.

With the new comparison, the same index gives `tvs[3 % 2]`, which is `tvs[1]`, the fixture tv2 on port tcp:lab:4001. The text must begin with `RunLogHeader(context, tvs[1], kStart)`. For a file holding only "run 1\n", `rfind(header, 0)` returns `npos`, which is not 0, so the check fails. A file with tv1's header fails in the same way, because the fixture and port lines differ.

I compare the start of the text and not the whole of it. The interface promises that the log starts with the header; it does not promise that the very next byte belongs to the caller. `rfind` with position 0 looks only at the beginning of the string, so it expresses exactly that promise and does not scan the rest of the log. The expected header comes from `RunLogHeader` itself, since its exact text is already compared with a literal elsewhere in the suite, and a second literal copy would only have to be kept in step.

The next gap is a file that is already there. Three runs in the same second show that the runs avoid each other, but each of those names was taken by the code under test. I want a name taken by something else, with contents that are easy to recognise. The new case writes "kept\n" to tv1-20261225T100000Z.log and then opens logs for tv1 and tv2 at `kStart`. The expected paths are tv1-20261225T100000Z-2.log and tv2-20261225T100000Z.log, and the first file must still read "kept\n".

Having two fixtures in that case is deliberate. `CreateRunLog` takes one name and looks for a free file for that name, so the suffix belongs to a fixture and not to the run. A collision on tv1 should therefore leave tv2 with its plain name. When every fixture collides in every run, as with three identical runs, a suffix per fixture and a suffix per run give the same names, so only a lopsided collision tells them apart.

The third gap is a failure partway. The existing failure case uses a directory that cannot be made, so no log is ever opened and `logs` is empty. That does not exercise the promise that the caller receives the handles opened before the failure. I need the first log to succeed and the second to fail. A name of 300 characters does this, because Linux limits a file name to 255 bytes whatever rights the process has. Taking away write permission would not work, since it would stop the first log too and has no effect on root.

In that case I expect `OpenRunLogs` to return false, `error` to hold some reason, and `logs` to hold exactly one handle, which the test then closes. I do not check the wording of the reason, because the interface only says that there is one. I also make no claim about `paths` after a failure, since the interface does not say what it holds then.

All three cases need a directory, and the present way of cleaning up does not suit more tests. The directory is made by `mkdtemp` at the top and removed by `unlink` and two `rmdir` calls at the bottom, so any early return from the test body skips the removal. There is a second weakness: `rmdir` takes only empty directories, and its result is ignored. A log whose name is not in `all` would therefore leave both directories behind without a word.

I prefer a small class that owns the directory to a googletest fixture. A fixture would force either a new suite name for some tests or a directory for every test in `PcRunLog`, including the ones that never touch a file, because `TEST` and `TEST_F` cannot share a suite name. With `ScratchDir`, the existing test names stay as they are and a test asks for a directory only when it needs one. The destructor runs on a failed `ASSERT` as well, because that is an ordinary return.

The destructor uses `std::filesystem::remove_all` with an `error_code`, so a failed removal cannot throw out of it. The headers already use nested namespace definitions, so C++17 is available. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and each test stops at its `ASSERT_FALSE` before it can build a path from an empty directory name. Copying is deleted, because two owners would remove the same directory. What the runs are expected to leave on disk is unchanged for the existing case; it only gains the header comparison.

@@ -1,15 +1,40 @@
 // Run logs: the name carries the run's start, a second run in the same
-// second gets a name of its own, and the header names the run's origins.
+// second gets a name of its own, a file already there is left alone, and
+// each log starts with a header that names the run's origins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "pc_runlog.h"
 
 namespace {
+
+// A directory of the test's own, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char name[] = "/tmp/zz-pc-runlog-XXXXXX";
+        if (mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A path that cannot be opened gives an empty string instead of an error, so a missing log shows
 // up later as a failed search for its "run" line.
@@ -24,10 +49,9 @@
 constexpr time_t kStart = 1798192800;
 
 TEST(PcRunLog, RunsInTheSameSecondLeaveEveryLog) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/zz-pc-runlog-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const zz::pc::ReportContext context{"line-3", "1.2.3", "p.seq", "ab12"};
     const std::vector<zz::pc::StationTv> tvs = {{"tv1", "/dev/ttyUSB0", 1}, {"tv2", "tcp:lab:4001", 2}};
     std::vector<std::string> all;
@@ -66,12 +90,29 @@
         // The search starts one character past the first match, so it finds only a second "run",
         // as appending to a used file would leave.
         EXPECT_EQ(text.find("run", text.find("run ") + 1), std::string::npos) << "one run a log: " << text;
-        unlink(all[i].c_str());
+        // The fixtures alternate: an even index is a log of tv1, an odd one of tv2.
+        EXPECT_EQ(text.rfind(zz::pc::RunLogHeader(context, tvs[i % 2], kStart), 0), 0u) << all[i] << text;
     }
-    // rmdir takes empty directories only, hence the logs go first, then the inner directory, then
-    // the outer one.
-    rmdir((std::string(dir) + "/logs").c_str());
-    rmdir(dir);
+}
+
+TEST(PcRunLog, FileAlreadyThereIsLeftAlone) {
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    // Only tv1's name is taken, so only tv1's log gets a suffix.
+    const std::string taken = dir + "/tv1-20261225T100000Z.log";
+    std::ofstream(taken) << "kept\n";
+    std::vector<FILE*> logs;
+    std::vector<std::string> paths;
+    std::string error;
+    EXPECT_TRUE(zz::pc::OpenRunLogs(dir, {{"tv1", "/dev/x", 1}, {"tv2", "/dev/y", 2}}, {}, kStart, &logs,
+                                    &paths, &error))
+        << error;
+    for (FILE* pLog : logs) fclose(pLog);
+    const std::vector<std::string> names = {dir + "/tv1-20261225T100000Z-2.log",
+                                            dir + "/tv2-20261225T100000Z.log"};
+    EXPECT_EQ(paths, names);
+    EXPECT_EQ(ReadAll(taken), "kept\n");
 }
 
 TEST(PcRunLog, HeaderNamesTheRunsOrigins) {
@@ -100,4 +141,20 @@
     EXPECT_NE(error.find("/proc/zz-no-such-dir"), std::string::npos) << error;
 }
 
+TEST(PcRunLog, FailureHandsBackTheLogsOpenedSoFar) {
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    // A file name holds at most 255 bytes, so the second log cannot be made, even by root.
+    const std::string tooLong(300, 'x');
+    std::vector<FILE*> logs;
+    std::vector<std::string> paths;
+    std::string error;
+    EXPECT_FALSE(zz::pc::OpenRunLogs(dir, {{"tv1", "/dev/x", 1}, {tooLong, "/dev/y", 2}}, {}, kStart, &logs,
+                                     &paths, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(logs.size(), 1u);
+    for (FILE* pLog : logs) fclose(pLog);
+}
+
 }  // namespace
